Sweep ranges with a very fine step are mishandled. A TO that lies a whole number of steps from FROM can be dropped: a muzzle velocity of 1400:1400.0004:0.0001 flies four shots instead of five, and an altitude range of 0:1000:0.00001 loses 1000. An evenly stepped range with a step below 0.000001 is accepted, although the labels cannot tell its shots apart. Such a range should be refused with a clear sentence when it holds more than one value. A refused range should also leave the axis as it was, so that the sweep never holds a half-set axis.

A range is turned into a number of values by dividing TO minus FROM by the step, adding `kStepTolerance`, taking the floor and adding one. The tolerance is there because the division may land slightly below a whole number, and the comment on it promises that TO still counts. The tolerance is a fixed 1e-9 steps, and that is where the promise fails.

The error in TO minus FROM does not come from the step. It comes from storing the typed numbers as doubles, so it grows with their size and is independent of how fine the step is. Once it is divided by the step, it is measured in steps, and a finer step makes it a larger share of one. Below some step, that share exceeds 1e-9 and TO is lost.

For 1400:1400.0004:0.0001, doubles near 1400 are about 2.27e-13 apart, and the nearest one to 1400.0004 lies about 1.004e-13 below it. Divided by 0.0001, that is a shortfall of about 1.004e-9 steps. The quotient is therefore just under 4 by slightly more than the tolerance, the floor gives 3, and the range has four values that end at 1400.0003.

The altitude list has the same weakness in a different spot. `altitudesBetween` keeps an altitude when its distance in steps is within `kStepTolerance` of a whole number. For 0:1000:0.00001 the quotient should be 100000000, but the stored step is slightly above 0.00001, and the division rounds to the double below, about 1.5e-8 short. That is more than 1e-9, so 1000 is left out and only sea level remains.

Simply raising `kStepTolerance` would be the smallest change, but it only moves the threshold, and it would loosen the comparison for ordinary steps that need no extra room. The allowance should follow the cause instead. I take epsilon times the larger magnitude of FROM and TO, which bounds the combined storage error of both, divide it by the step, and add the existing 1e-9 for the division itself. For the velocity example this allows about 4.1e-9 steps, so the floor gives 4 and the range has five values. For the altitude example it allows about 2.3e-8, so 1000 is kept.

That allowance needs an upper limit. With an extremely small step the quotient of storage error and step can exceed one, and then a range whose FROM equals its TO would count as several values, although it is one value today. Capping the tolerance at half a step keeps that case at one, because the floor of anything up to 0.5 is 0. The cap also covers a step so small that the division overflows to infinity.

The labels set a separate limit. The decimals of an axis stop at `kMaxDecimals`, which is 6, while the comment on `decimalsFor` says that two shots of a sweep never get the same label. With 1400:1400.000001:0.0000001 the present lines accept eleven values, and 1400.0000001 and 1400.0000002 look the same at six decimals or fewer. The output then has lines that nobody can match to a shot.

I could let the decimals grow with the step instead of refusing it. That would lead to labels of arbitrary length, and a step near the limit of a double would ask `appendFixed` for hundreds of decimals. A difference below a millionth of a unit means nothing for a shot anyway. A refusal is more honest, and it fits the way `setAxis` already answers a step that is not positive. The sentence prints the limit from the constant with `kMaxDecimals` decimals, so it reads 0.000001.

The order of the two refusals matters. A tiny step over a wide span is refused today because it would fly too many shots, and that sentence should stay, so the check against `kMaxShots` comes first. The new check then applies only when there is more than one value, since a single value has no neighbour to be confused with. A step of exactly 0.000001 is accepted, because the comparison is strict and the typed text converts to the same double as the constant. Altitude ranges return before either check, and they need neither, because the choices are feet or whole metres and stay far apart however fine the step is.

The present lines also reset the axis and mark it as given before they compare the count with `kMaxShots`. If the range is refused there, the axis stays given with the count of 0 that a fresh `Values` has, and whatever was set earlier is gone. The command-line parser probably stops at the first failure, so a user would hardly meet this, but a second refusal at the same spot would add another way into that state. I put the range together in a local `Values` and assign it to the axis once nothing can fail any more.

Ordinary ranges keep their counts. From 1 to 2 by 0.25 still makes 5 values, and from 0 to 1 by 0.3 still makes 4, since a quotient of about 3.33 is nowhere near the next whole number. The count is still worked out as a double and compared with the limit before it is converted to `qsizetype`, so a tiny step cannot cause an undefined conversion.

Tests should pin down the five values of 1400:1400.0004:0.0001 and both altitudes of 0:1000:0.00001. They should check that a step of 0.0000001 over several values is refused with the new sentence, that 0.000001 is accepted, and that a far smaller step over a wide span still gets the sentence about too many shots. One more case should set a single value, have a range refused for the same parameter, and find the count still at one.

@@ -2,8 +2,9 @@
  * Turns option texts into axes of values, one for each parameter and point-mass setting, and
  * numbers their combinations as shots. setAxis() fills an axis, count() multiplies the lengths,
  * shot() takes an index apart like a mixed-radix number, and axes() gives the same layout as
- * strides. Each axis also keeps the decimals its values are printed with. Changing the units
- * resets the axes, so it has to come before the values.
+ * strides. Each axis also keeps the decimals its values are printed with, and evenly stepped
+ * values closer together than those can show are refused. Changing the units resets the axes, so
+ * it has to come before the values.
  */
 #include "sweep.h"
 
@@ -13,15 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int kMaxDecimals = 6;
-// FROM + k*STEP may miss TO by a rounding error; TO still counts.
+// One unit of the last of kMaxDecimals. Values closer together than this would share a label.
+constexpr double kFinestStep = 1e-6;
+// FROM + k*STEP may miss TO by a rounding error; TO still counts. This is the part, in steps, that
+// the division brings; stepTolerance() adds the part of the typed values.
 constexpr double kStepTolerance = 1e-9;
 
 // The fewest decimals, from the field's own up to kMaxDecimals, that show the
-// value typed, so two shots of a sweep never get the same label.
+// value typed. setAxis() refuses evenly stepped values closer than kFinestStep,
+// so that the shots of a sweep do not share a label.
 int decimalsFor(double value, int decimals)
 {
     // For 0.125 starting at 1 decimal, 1.25 and 12.5 are not whole but 125 is, so the answer is 3.
@@ -34,6 +40,25 @@
     return decimals;
 }
 
+// How far the number of steps from FROM to TO may be off a whole number and still count as whole.
+double stepTolerance(double from, double to, double step)
+{
+    // A typed number is stored with an error that grows with its size, and the finer the step, the
+    // more of a step that error is. 1400.0004 is stored about 1.004e-13 too low, which is 1.004e-9
+    // steps of 0.0001 and already more than kStepTolerance.
+    const double storageError
+        = std::numeric_limits<double>::epsilon() * std::max(std::abs(from), std::abs(to));
+    // At most half a step, so that a range from a value to itself stays a single value.
+    return std::min(kStepTolerance + storageError / step, 0.5);
+}
+
+// The whole steps that fit from FROM to TO, as a double, so that a tiny step cannot overflow a
+// counter.
+double wholeSteps(double from, double to, double step)
+{
+    return std::floor((to - from) / step + stepTolerance(from, to, step));
+}
+
 // The list's entries from FROM to TO that lie a whole number of steps from FROM.
 QList<double> altitudesBetween(double from, double to, double step, UnitSystem units)
 {
@@ -43,7 +68,7 @@
         // steps away, so it is kept whenever it is one of the choices.
         const double steps = (altitude - from) / step;
         if (altitude >= from && altitude <= to
-            && std::abs(steps - std::round(steps)) < kStepTolerance)
+            && std::abs(steps - std::round(steps)) < stepTolerance(from, altitude, step))
             values.append(altitude);
     }
     return values;
@@ -99,7 +124,8 @@
 
 // Shared by parameters and settings: parse checks a value by the field's own rule, and listed says
 // whether a range picks from the altitude choices. The step is not put through parse, since it is
-// a difference and need not be a valid value itself.
+// a difference and need not be a valid value itself. A text that is refused leaves the axis as it
+// was.
 Outcome<void> Sweep::setAxis(int index, const QString &text,
     const std::function<Outcome<double>(const QString &)> &parse, int fieldDecimals, bool listed)
 {
@@ -133,27 +159,33 @@
     if (to.value() < from.value())
         return Failure { QStringLiteral("the sweep must not end below its start.") };
 
-    axis = {};
-    axis.given = true;
+    // Put together apart from the axis, which takes it only once nothing can be refused any more.
+    Values range;
+    range.given = true;
     // Enough decimals for both FROM and the step: 0.5 by 0.25 in a field of 0 decimals needs 1 for
     // FROM, then 2 for the step.
-    axis.decimals = decimalsFor(step, decimalsFor(from.value(), fieldDecimals));
+    range.decimals = decimalsFor(step, decimalsFor(from.value(), fieldDecimals));
     if (listed) {
-        axis.listed = altitudesBetween(from.value(), to.value(), step, mUnits);
-        axis.count = axis.listed.size();
+        range.listed = altitudesBetween(from.value(), to.value(), step, mUnits);
+        range.count = range.listed.size();
+        axis = range;
         return {};
     }
-    // Counted in floating point, so that a tiny step cannot overflow a counter.
-    const double count = std::floor((to.value() - from.value()) / step + kStepTolerance) + 1;
+    const double count = wholeSteps(from.value(), to.value(), step) + 1;
     // From 1 to 2 by 0.25 makes 5 values; from 0 to 1 by 0.3 makes 4, ending at 0.9. The limit is
     // checked before the conversion to qsizetype, which is undefined for a double out of its
     // range.
     if (count > kMaxShots)
         return Failure { tooManyShots() };
-    axis.from = from.value();
-    axis.step = step;
-    axis.to = to.value();
-    axis.count = qsizetype(count);
+    // A single value has no neighbour to be confused with, whatever the step.
+    if (count > 1 && step < kFinestStep)
+        return Failure { QStringLiteral("the step must not be finer than %1.")
+                             .arg(kFinestStep, 0, 'f', kMaxDecimals) };
+    range.from = from.value();
+    range.step = step;
+    range.to = to.value();
+    range.count = qsizetype(count);
+    axis = range;
     return {};
 }
 
